The tests for the HTTP request engine record a completed request's status, text and bytes, but not whether it ended because its body was over the size limit or because its save file failed. Please cover both request options: a body at and past its limit, a body saved over an older file, and a save path that cannot be a file. Downloads depend on these outcomes.

CMoxHttpRequestParams has two options that change how a reply's body is handled. m_nMaxBytes stops reading once the body goes past that many bytes, and m_strSaveFile sends the body to a file instead of the receive buffer. CMoxHttpRequest reports the outcomes through IsTooLarge and IsSaveFailed. The test recorder drops both: OnComplete stores the id, the status code, the status text, the received data and the thread, and HookCall has no member for either flag. Once the request is deleted, the test has no way to ask.

The simplest remedy is to let HookCall carry the two flags and have OnComplete fill them in. I put them after thread and give them a default of false, so the existing braced initialisers for the response and time-out calls stay valid as they are. An onComplete callback in the style of onResponse would also work, but each test would then have to copy the flags out by hand, while RunOne already returns the completion's HookCall. The header does not say what GetStatusText returns for these two outcomes, so I check the flags and make no claim about the text.

For the limit, the boundary is what matters. The header says "past this many bytes", so a 400000-byte body with m_nMaxBytes at 400000 must arrive whole with tooLarge false, while 399999 must give tooLarge true. With a limit of 1000, the present record gives no verdict on the limit; the new one gives true. In that case I also expect fewer than 400000 bytes, because the rest should not be read. I do not pin the exact count, since it probably depends on how much one read returns.

For saving, I first write 50000 bytes of 'x' to the target and then fetch a 30000-byte body into it. The header promises that the file is emptied first, so the file must equal the 30000 served bytes; a leftover tail would show up as a mismatch. The received data must be empty, because the body goes to the file instead of the buffer. The file is read only after RunOne has returned, when its manager has been destroyed and has waited for its workers, so the comparison does not depend on whether the file is closed before or after the completion message.

For the failure case I use the path of an existing folder as the save file. A path below a missing folder would be weaker, because the code might reasonably create the folders on the way, whereas a folder itself can never be opened as a file for writing, whatever rights the test runs with. I expect saveFailed to be true there and rely on the completion hook still running, which is probably the point at which an owner reads the flag. If it did not run, RunOne would report that after its wait instead of hanging.

@@ -31,6 +31,8 @@
   CString text;      // the status text, at completion
   std::string data;  // the bytes received, at completion and time-out
   std::thread::id thread;
+  bool tooLarge = false;    // the body went past the params' limit, at completion
+  bool saveFailed = false;  // the save file could not be written, at completion
 };
 
 class RecordingManager : public CMoxHttpRequestManager {
@@ -55,7 +57,7 @@
   }
   void OnComplete(CMoxHttpRequest* r) override {
     calls.push_back({'C', r->m_nRequestId, r->m_response.m_nStatusCode, r->GetStatusText(), r->GetReceivedData(),
-                     std::this_thread::get_id()});
+                     std::this_thread::get_id(), r->IsTooLarge(), r->IsSaveFailed()});
   }
   void OnTimeout(CMoxHttpRequest* r) override {
     calls.push_back(
@@ -208,6 +210,40 @@
   std::string received;
   ASSERT_TRUE(m_web->Upload("/upload/报告", received));
   EXPECT_EQ(received, post.m_strBody);
+}
+
+// A body of exactly the limit arrives whole; one byte more ends the request as
+// too large, and a body far past the limit is not read to its end.
+TEST_F(MoxHttpRequestManagerTest, BodiesPastTheLimitEndAsTooLarge) {
+  std::string data = Serve("pack.zip", 400000);
+  CMoxHttpRequestParams p = Get(Url("/pack.zip"));
+  p.m_nMaxBytes = data.size();
+  HookCall whole = RunOne(p);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.data, data);
+  p.m_nMaxBytes = data.size() - 1;
+  EXPECT_TRUE(RunOne(p).tooLarge);
+  p.m_nMaxBytes = 1000;
+  HookCall stopped = RunOne(p);
+  EXPECT_TRUE(stopped.tooLarge);
+  EXPECT_LT(stopped.data.size(), data.size());
+}
+
+// A saved body replaces what the file held and is not kept in memory; a save
+// file that cannot be created is reported.
+TEST_F(MoxHttpRequestManagerTest, SavedBodiesGoToTheirFile) {
+  std::string data = Serve("setup.exe", 30000);
+  std::filesystem::path saved = m_local / "setup.exe";
+  nettest::WriteAll(saved, std::string(50000, 'x'));  // an older, longer file
+  CMoxHttpRequestParams p = Get(Url("/setup.exe"));
+  p.m_strSaveFile = nettest::Wide(saved);
+  HookCall done = RunOne(p);
+  EXPECT_EQ(done.status, 200);
+  EXPECT_FALSE(done.saveFailed);
+  EXPECT_TRUE(done.data.empty());
+  EXPECT_EQ(nettest::ReadAll(saved), data);
+  p.m_strSaveFile = nettest::Wide(m_local);  // a folder, never a file
+  EXPECT_TRUE(RunOne(p).saveFailed);
 }
 
 // Through a proxy with its credentials: the proxy is asked for the whole address.
